The program-run benchmarks measure almost everything at one fixed size: a step assigns one variable out of one declared, writes one digital output, or climbs out of one inner loop, and the mapping pass always has 32 DI and 32 DO mappings. Real programs declare many variables, set several outputs at once and nest loops, so the present figures do not show how the cost grows. We want figures for assignments, outputs, loop nesting and the mapping pass at several sizes, with the DI and DO shares separable. The existing benchmarks must keep their names and what they measure.

The step benchmarks all go through stepLoop, which builds a program from a fixed frame: a declaration with the single variable count, an endless loop, and whatever body the benchmark passes in. That fixes the first variable of size, because no benchmark can ask for a program with more than one declared variable. The bodies fix the rest: BM_StepAssignment assigns one variable, BM_StepOutput writes the one output with index 3, and BM_StepLoopClimb has one inner loop.

These small programs are useful as a floor, but they hide growth. A program's findVariable answers the first variable of the run's list with exactly the given name, so a lookup is probably a scan in declaration order. With one declared variable the scan ends at its first element, and a change that makes each comparison slower, or the list longer, barely moves the figure. If an assignment to several variables looks each of them up in turn, the cost of one step grows with the product of both counts.

The mapping pass has a similar gap of another kind. BM_DIOPass32 creates one DI and one DO mapping in the same iteration of its setup loop, so the two counts are always equal. When the figure rises, nothing in it says whether the DI pattern comparison or the evaluation of the DO conditions is responsible. That matters because the handler evaluates every DO mapping in every pass, while a DI mapping acts only after a change of its inputs.

The simplest approach would be to put arguments on the existing benchmarks. I decide against it, because the library appends the argument to the reported name, so BM_StepAssignment would turn into BM_StepAssignment/1 and a comparison by name with earlier figures would break. I add separate benchmarks with the suffix BySize, plus one for nested loops, and leave the four step names and BM_DIOPass32 as they are.

To vary the declaration I split the setup out of stepLoop into startLoopProgram, which takes the loop body and the declared variables. stepLoop gets the declaration as a last parameter whose default is the old count variable, so the existing calls compile unchanged and produce the same program. The timed loop in stepLoop stays exactly as it is, which matters because a step is short and any extra bookkeeping there would be part of the old figures. The shared memory is still bound before standard output is silenced, in the same order as today.

For assignments I use two arguments, the number of declared variables and the number assigned. The assigned ones are the last of the declared list, because those are the worst case for a scan from the front. The pairs 1/1, 8/1 and 64/1 show the cost of a longer list for one assignment, and 8/8 and 64/64 show a step that assigns the whole list.

Take the pair 8/1 as an example. Today the only declaration possible is count with value 0, and the step assigns 7 to it, so the wanted name is always at index 0. With the new benchmark the declaration holds v0 to v7, each with value 0, and the loop's child assigns 7 to v7 alone, which sits at index 7. With 8/8 the same declaration is used and the command lists all of v0 to v7.

Outputs are simpler: one command with 1, 8 or 32 entries, starting at index 0. The smart IO image has 32 digital outputs, so 32 is the largest list in which every entry has an output of its own. A longer list would either repeat indices or name outputs that the accessor ignores, and neither says anything about a real program.

Loop nesting needs a different driver. With several loops inside each other, entering each loop is a step and the innermost command climbs out of all of them in one step. An average per step would therefore stay nearly flat and hide the long climb. passLoop times a whole pass of the outer loop instead: it enters the loop once before the timing starts, remembers the first child, and steps until the cursor is back there. I prefer this to a precomputed number of steps, since the benchmark then does not depend on how many steps the interpreter spends on a block.

With a depth of 4, the generated body has loops with ids 3 to 6, each the child of the previous one and the first a child of the outer loop 2, and a command of type 0 with id 7 under loop 6. One pass should be five steps: four entries and the final climb. The inner loops have count 1, so the body is walked once per pass. BM_StepLoopClimb uses count 2, although its comment says count 1; with both variants side by side that comment would mislead, so I correct it.

For the mapping handler I turn the body of BM_DIOPass32 into dioPass, which takes the two counts and fills the lists in two separate loops. BM_DIOPass32 calls it with 32 and 32. For indices 0 to 31 the modulo changes nothing, so it gets the same mappings in the same order within each list. The new benchmark runs 32 DI mappings alone, 32 DO mappings alone, 8 of each and 128 of each. Beyond 32 the IO indices and the table of conditions wrap around, which keeps every index inside the image and keeps the mix of conditions the same.

The new benchmarks also report items processed, meaning assigned variables, outputs, steps or mappings. If the cost is linear with little overhead, the item rate levels off as the size grows, while a rate that falls points to work that grows faster than the list. The assignment with 64/64 is where I would look for that first. The item counts are set after the timed loop, so they do not influence the measured time, except in passLoop, which adds one increment per step inside it.

The error handling follows what is there. A program that does not build marks the state with the same "no program" error, and startLoopProgram returns null so that both drivers leave early. If a step inside a pass ends the run or returns anything but kNext, passLoop reports "the loop ended" and breaks, just as stepLoop does, so it cannot go on with a null cursor. The driver clears the running flag before the program is destroyed.

What should be confirmed is that the five old names still appear without a suffix, and that none of the new sizes ends in an error, which also shows that the builder accepts the generated JSON. The whole run takes longer, since each new size is repeated nine times like the others. I think that is acceptable for a benchmark, and a name filter still selects the short set when only the old figures are wanted.

@@ -6,7 +6,12 @@
 //  - an uncontended acquire and release of the program reference right;
 //  - one monitoring message sent on the real POSIX queue (the queue is
 //    drained outside the measured time);
-//  - one pass of the DI/DO mapping handler with 32 DI and 32 DO mappings.
+//  - one pass of the DI/DO mapping handler with 32 DI and 32 DO mappings;
+//  - the growth with the size of the work: an assignment by the number of
+//    declared and of assigned variables, an output command by the length of
+//    its list, a whole pass of nested loops by their depth, and the mapping
+//    pass by its DI and DO mappings. These also report the items (variables,
+//    outputs, steps, mappings) handled per second.
 // Runs in a temporary home folder and shared-memory namespace of its own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,23 +106,57 @@
   return program;
 }
 
-// Steps the program's commands after its declaration in an endless loop and
-// reports the time of one step.
-void stepLoop(benchmark::State& state, const std::string& loopBody) {
-  zorvShm();
-  Silence silence;
+// The declaration of the programs that need no particular variables.
+constexpr char kCountVariable[] = R"({"type": 1, "name": "count", "value": 0})";
+
+// "varList" entries of the variables v<first> .. v<last - 1>, each with `value`.
+std::string variableEntries(int first, int last, int value) {
+  std::string entries;
+  for (int i = first; i < last; ++i) {
+    if (i > first) entries += ", ";
+    entries += R"({"type": 1, "name": "v)" + std::to_string(i) + R"(", "value": )" + std::to_string(value) + "}";
+  }
+  return entries;
+}
+
+// "doList" entries that switch the outputs 0 .. count - 1 on.
+std::string outputEntries(int count) {
+  std::string entries;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) entries += ", ";
+    entries += R"({"idx": )" + std::to_string(i) + R"(, "value": 1})";
+  }
+  return entries;
+}
+
+// A program ready to be stepped: the declaration of `declared`, then an
+// endless loop (id 2) around `loopBody`. Null, with the state's error set,
+// when it does not build.
+std::unique_ptr<Program> startLoopProgram(benchmark::State& state, const std::string& loopBody,
+                                          const std::string& declared) {
   const std::string text = R"({"program": [
-      {"id": 1, "type": 2, "varList": [{"type": 1, "name": "count", "value": 0}]},
+      {"id": 1, "type": 2, "varList": [)" +
+                           declared + R"(]},
       {"id": 2, "type": 20, "count": -1}, )" +
                            loopBody + "]}";
   std::unique_ptr<Program> program = build(text);
   if (!program) {
     state.SkipWithError("no program");
-    return;
+    return nullptr;
   }
   program->setShmemManager(&zorvShm());
   program->variables = static_cast<Declaration*>(program->commands.front())->variables;
   program->running = true;
+  return program;
+}
+
+// Steps the program's commands after its declaration in an endless loop and
+// reports the time of one step.
+void stepLoop(benchmark::State& state, const std::string& loopBody, const std::string& declared = kCountVariable) {
+  zorvShm();
+  Silence silence;
+  std::unique_ptr<Program> program = startLoopProgram(state, loopBody, declared);
+  if (!program) return;
   Command* cursor = program->commands[1];
   for (auto _ : state) {
     Program::StepResult r = program->_step(cursor);
@@ -129,6 +169,35 @@
   program->running = false;
 }
 
+// Reports the time of one whole pass of the endless loop: from its first
+// child, through every step of the body, back to the first child. The items
+// are the steps.
+void passLoop(benchmark::State& state, const std::string& loopBody) {
+  zorvShm();
+  Silence silence;
+  std::unique_ptr<Program> program = startLoopProgram(state, loopBody, kCountVariable);
+  if (!program) return;
+  Command* cursor = program->commands[1];
+  program->_step(cursor);  // into the loop
+  Command* const first = cursor;
+  int64_t steps = 0;
+  for (auto _ : state) {
+    bool next = true;
+    do {
+      Program::StepResult r = program->_step(cursor);
+      benchmark::DoNotOptimize(r);
+      next = cursor != nullptr && r.step == Program::Step::kNext;
+      ++steps;
+    } while (next && cursor != first);
+    if (!next) {
+      state.SkipWithError("the loop ended");
+      break;
+    }
+  }
+  state.SetItemsProcessed(steps);
+  program->running = false;
+}
+
 }  // namespace
 
 // An assignment as the loop's only child: the step assigns and climbs back to
@@ -138,11 +207,45 @@
 }
 BENCHMARK(BM_StepAssignment)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// An assignment to the last `assigned` of `declared` variables: the last ones
+// are the farthest from the front of the run's list.
+static void BM_StepAssignmentBySize(benchmark::State& state) {
+  const int declared = static_cast<int>(state.range(0));
+  const int assigned = static_cast<int>(state.range(1));
+  stepLoop(state,
+           R"({"id": 3, "type": 3, "pId": 2, "varList": [)" + variableEntries(declared - assigned, declared, 7) + "]}",
+           variableEntries(0, declared, 0));
+  state.SetItemsProcessed(state.iterations() * assigned);
+}
+BENCHMARK(BM_StepAssignmentBySize)
+    ->ArgNames({"declared", "assigned"})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({64, 1})
+    ->Args({8, 8})
+    ->Args({64, 64})
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 // A digital output as the loop's only child.
 static void BM_StepOutput(benchmark::State& state) {
   stepLoop(state, R"({"id": 3, "type": 4, "pId": 2, "doList": [{"idx": 3, "value": 1}]})");
 }
 BENCHMARK(BM_StepOutput)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// One output command that sets several outputs, up to the whole image.
+static void BM_StepOutputBySize(benchmark::State& state) {
+  const int outputs = static_cast<int>(state.range(0));
+  stepLoop(state, R"({"id": 3, "type": 4, "pId": 2, "doList": [)" + outputEntries(outputs) + "]}");
+  state.SetItemsProcessed(state.iterations() * outputs);
+}
+BENCHMARK(BM_StepOutputBySize)
+    ->ArgName("outputs")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 // A condition chain with one IF on constants (true, no children): the chain's
 // step and the branch's step (which climbs out of the chain and repeats the
@@ -153,12 +256,33 @@
 }
 BENCHMARK(BM_StepConditionOnConstants)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// A loop of loops: the inner loop (count 1) is entered, its empty-bodied child
-// runs and the climb closes the inner loop and repeats the outer one.
+// A loop of loops: the inner loop (count 2) is entered, its child without an
+// action runs twice, and the second climb closes the inner loop and repeats
+// the outer one.
 static void BM_StepLoopClimb(benchmark::State& state) {
   stepLoop(state, R"({"id": 3, "type": 20, "pId": 2, "count": 2}, {"id": 4, "type": 0, "pId": 3})");
 }
 BENCHMARK(BM_StepLoopClimb)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// One pass through `depth` loops (count 1) inside each other: every loop is
+// entered, then the innermost child climbs out of all of them. The time is
+// that of the whole pass, as an average step would hide the long climb.
+static void BM_PassNestedLoops(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  std::string body;
+  for (int i = 0; i < depth; ++i)
+    body += R"({"id": )" + std::to_string(3 + i) + R"(, "type": 20, "pId": )" + std::to_string(2 + i) +
+            R"(, "count": 1}, )";
+  body += R"({"id": )" + std::to_string(3 + depth) + R"(, "type": 0, "pId": )" + std::to_string(2 + depth) + "}";
+  passLoop(state, body);
+}
+BENCHMARK(BM_PassNestedLoops)
+    ->ArgName("depth")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 static void BM_RefRightAcquireRelease(benchmark::State& state) {
   benchHome();
@@ -214,10 +338,10 @@
 }
 BENCHMARK(BM_MonitoringSend)->UseManualTime()->Repetitions(9)->ReportAggregatesOnly(true);
 
-// One pass with 32 DI mappings (the inputs do not change, as in nearly every
-// pass) and 32 DO mappings over every kind of condition, the servo and brake
-// states included.
-static void BM_DIOPass32(benchmark::State& state) {
+// One pass with `diMappings` DI mappings (the inputs do not change, as in
+// nearly every pass) and `doMappings` DO mappings. Beyond 32 mappings the IO
+// indices and the conditions repeat.
+static void dioPass(benchmark::State& state, int diMappings, int doMappings) {
   TOLMFramework::ShmemManager& shm = zorvShm();
   Silence silence;
   auto controller = std::make_unique<ZorvController>();
@@ -229,21 +353,45 @@
   UserConfigManager::DIOConfigHandler::LoopState loop;
   const int conditions[] = {11,  12,  13,  14,  15,  16,  17,  18,  19,  80,  81, 82, 83, 84, 200, 201,
                             202, 203, 204, 205, 210, 211, 212, 213, 214, 215, 11, 13, 83, 84, 200, 210};
-  for (int i = 0; i < 32; ++i) {
+  for (int i = 0; i < diMappings; ++i) {
+    const int idx = i % 32;
     DIConfigInfo di;
     di.mapId = 12;
-    di.diList = {DIO{i, true}, DIO{(i + 1) % 32, true}};
-    di.successDoList = {DIO{i, true}};
-    di.failDoList = {DIO{i, false}};
+    di.diList = {DIO{idx, true}, DIO{(idx + 1) % 32, true}};
+    di.successDoList = {DIO{idx, true}};
+    di.failDoList = {DIO{idx, false}};
     loop.diConfigList.push_back(di);
+  }
+  for (int i = 0; i < doMappings; ++i) {
+    const int idx = i % 32;
     DOConfigInfo dout;
-    dout.mapId = conditions[i];
-    dout.trueDoList = {DIO{i, true}};
-    dout.falseDoList = {DIO{i, false}};
+    dout.mapId = conditions[idx];
+    dout.trueDoList = {DIO{idx, true}};
+    dout.falseDoList = {DIO{idx, false}};
     loop.doConfigList.push_back(dout);
   }
   for (auto _ : state) handler._pass(loop);
   config->controller = nullptr;
   config->shmemManager = nullptr;
 }
+
+// 32 mappings of each direction, the DO mappings over every kind of condition,
+// the servo and brake states included.
+static void BM_DIOPass32(benchmark::State& state) { dioPass(state, 32, 32); }
 BENCHMARK(BM_DIOPass32)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Each direction alone, then both with short and with long lists.
+static void BM_DIOPassBySize(benchmark::State& state) {
+  const int diMappings = static_cast<int>(state.range(0));
+  const int doMappings = static_cast<int>(state.range(1));
+  dioPass(state, diMappings, doMappings);
+  state.SetItemsProcessed(state.iterations() * (diMappings + doMappings));
+}
+BENCHMARK(BM_DIOPassBySize)
+    ->ArgNames({"di", "do"})
+    ->Args({32, 0})
+    ->Args({0, 32})
+    ->Args({8, 8})
+    ->Args({128, 128})
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
